Several tests in the encoder controller suite state a rule but check only its first occurrence, so a regression in what follows would pass. Please make the suite also hold these cases:

- corrected settings stay corrected, without another warning, at the encoder's next commit
- the 60 Mbit/s bit-rate limit returns when expert mode ends
- the JPEG XS output rate is published again in later 2000 ms periods, and not early
- rate moves one bit/s short of 1 000 000 stay unreported
- an equal HDR10 record arriving after the commit is ignored, while a differing one commits again

Existing checks stay, and the encoder code does not change.

The weakness is the same in five tests. Each states a rule about repeated behaviour, drives the encoder through the first occurrence and stops there. A defect that shows only at the second occurrence leaves all of these checks green. I want each test to go one step further, using the bench calls it already has.

In the correction test, each case checks `log.Count(c.warning)` against 1 and then tears the bench down. That shows the corrected value was published, because the test reads it back through `Get`. It does not show that the encoder kept the correction for itself. If `CorrectConfigLocked` published 25 for a bit rate of 80 but left its own setting at 80, a later commit would warn again. Today that goes unnoticed if the later commit never comes.

So I add one more commit per case, triggered by a setting the correction has no interest in. `vcuencodeLogFreq` suits this, since it is a log frequency and has no connection with codec, colour, rate or latency. I clear the capture first, then require that `Tear Down VCU encoder` appears, that no message contains `unsupport`, and that the expected values still read the same. The teardown check matters, because without it the missing warning could simply mean that no commit ran.

For the teardown message I use `Contains` and not an exact count. `AvcHevcEncoder` documents that a commit which stops early leaves its changed flags set, so any later transaction may commit again. How many commits one write causes is not what this test is about. It only needs at least one commit, and silence about corrections in all of them.

The expert-mode test shows that 80 Mbit/s is kept and gives a target of 80000000 bit/s, and it ends while expert mode is still on. The limit, `MAX_BITRATE_MBPS`, is 60 outside expert mode, and the stored 80 is above it. Once `vcuencodeExpertModeState` goes to 0, the next commit should replace 80 with the default of 25 and warn once. With the present lines the stored value is still 80 when the test ends. With the new lines it must read 25.

I check only the bit rate on leaving expert mode. The latency correction depends on the encode mode, which those lines do not set, and the exact moment at which the sync channel is switched off again still has to be checked in the encoder. Asserting either would rest on a guess, whereas the bit-rate limit is documented as applying outside expert mode.

The status test finishes with reads of the input format and chroma, and the clock does not move after them. A status event that fired once and never repeated would satisfy it. The new loop starts at 2100 ms of manual time and runs two more periods. It sets 16000000 bit/s, advances 1800 ms to 3900 ms and expects the rate published before. It then advances 200 ms to 4100 ms and expects 16000000. The second round does the same with 24000000, at 5900 ms and 6100 ms.

The margins around each due time are deliberate. The bench moves the clock in 100 ms steps, so checking 100 ms before and 100 ms after the nominal time tolerates a run that lands one step late, but still catches a wrong period. Both rates are multiples of 64, so the core's register, which counts in units of 64 bit/s, represents them exactly and the published text can be compared with `std::to_string(rate)`.

The rate-report test last expects 6000001 and 5000001, so 5000001 is the reported value when it ends. From there, 6000000 and 4000002 are each 999999 away and must produce nothing, while 6000001 is exactly 1000000 away and must be reported. After that, 5000002 is 999999 below the new base and stays silent, and 5000001 is reported. The new expectation is therefore exactly two notices, 6000001 and 5000001.

The order of those values serves a second purpose. Going from 6000000 to 4000002 is a move of 1999998 between consecutive samples, although neither is a full step from the last report. An implementation that compared with the previous sample instead of the last reported value would send a notice for 4000002 and fail. I feed the values through `Peer::ProcessVideoBitrate`, because the simulated register could not represent a difference of a single bit per second.

The HDR10 test sends two equal records before a single `Settle` and expects one update and one teardown. The update count already rejects a second take-over at that point, but nothing is sent once the commit has finished, and no differing record is ever sent. I send the same record again after `Settle` and expect both counts to stay at 1. Then a copy with a maximum luminance of 5000000 in place of the original must bring both counts to 2, and returning to the original must bring them to 3. The last step shows that the comparison is with the record in force, and not with every record seen so far.

I considered separate tests for these continuations, but each needs the exact state in which the existing test ends, so a separate test would repeat its setup. Extending them in place keeps each rule in one spot. The comment above the correction test also gains the new half of its rule. The existing assertions stay as they are, and the new ones rely on documented constants, on header contracts and on values that the suite already writes.

@@ -128,7 +128,7 @@
 
 // Every unsupported general setting is replaced by its default at the next commit, with one
 // warning, and the corrected values are published; the expert corrections only outside expert
-// mode.
+// mode. The commit after that finds nothing left to correct.
 TEST_F(EncoderControllerTest, CorrectsUnsupportedSettingsAndPublishesThem)
 {
     struct Case_t
@@ -192,6 +192,17 @@
         }
         EXPECT_EQ(log.Count(c.warning), 1u);
         EXPECT_EQ(Get("videoencodeCodec", ".1"), "1") << "the JPEG XS row is never corrected";
+
+        // Another commit, for a setting that is never corrected: the encoder kept the defaults.
+        log.Clear();
+        Write({{"vcuencodeLogFreq", ".1", "7"}});
+        EXPECT_TRUE(log.Contains("Tear Down VCU encoder")) << "the encoder did not commit again";
+        EXPECT_EQ(log.Count("unsupport"), 0u) << ::testing::PrintToString(log.Lines());
+        for (const auto& value : c.expected)
+        {
+            EXPECT_EQ(Get(value.at(0), value.at(1)), value.at(2))
+                << value.at(0) << " after another commit";
+        }
         TearDown();
     }
 }
@@ -225,6 +236,12 @@
     EXPECT_EQ(Get("vcuencodeLatencyMode", ".1"), "5");
     EXPECT_EQ(EncoderPeer::TargetBitrate(*encoder, Format60(1920, 1080)), 80000000u);
     EXPECT_TRUE(EncoderPeer::SyncIp(*encoder));
+
+    // Leaving expert mode brings the limit back for the bit rate that expert mode let through.
+    LogCapture log("qvl.vcuAvcHevcEncoder");
+    Write({{"vcuencodeExpertModeState", ".1", "0"}});
+    EXPECT_EQ(Get("videoencodeBitrate", ".2"), "25");
+    EXPECT_EQ(log.Count("unsupport bitrate 80Mbps"), 1u);
 }
 
 // Both rows publish their status every 2000 ms: the H.264/H.265 row without an input rate and
@@ -251,6 +268,19 @@
     }
     EXPECT_EQ(Get("videoencodeInputFormat", ".1"), "60");
     EXPECT_EQ(Get("videoencodeInputChromaFormat", ".2"), "3");
+
+    // 2100 ms have passed: the next runs are due at 4000 ms and 6000 ms. Each round looks 100 ms
+    // before and 100 ms after its run.
+    for (uint32_t rate : {16000000u, 24000000u})
+    {
+        SCOPED_TRACE(rate);
+        const std::string published = Get("videoencodeOutBitrateStatus", ".1");
+        SetJpegXsOutputRate(rate);
+        ASSERT_TRUE(m_Bench->Advance(1800));
+        EXPECT_EQ(Get("videoencodeOutBitrateStatus", ".1"), published) << "not before the next period";
+        ASSERT_TRUE(m_Bench->Advance(200));
+        EXPECT_EQ(Get("videoencodeOutBitrateStatus", ".1"), std::to_string(rate));
+    }
 }
 
 // The JPEG XS output rate reaches the subscribers when it moved by 1 000 000 bit/s or more since
@@ -268,6 +298,15 @@
                                                    "videoencodeOutBitrateStatus.1=5000000"}));
     m_Notices.clear();
     for (unsigned rate : {5900000u, 6000001u, 5000001u})
+    {
+        Peer::ProcessVideoBitrate(*m_Controller, rate);
+    }
+    EXPECT_EQ(m_Notices, (std::vector<std::string>{"videoencodeOutBitrateStatus.1=6000001",
+                                                   "videoencodeOutBitrateStatus.1=5000001"}));
+    m_Notices.clear();
+    // Around the 5000001 bit/s last reported: 999999 bit/s up and down are not reported, although
+    // the two are further apart than the step; the full step is. Then the same from 6000001.
+    for (unsigned rate : {6000000u, 4000002u, 6000001u, 5000002u, 5000001u})
     {
         Peer::ProcessVideoBitrate(*m_Controller, rate);
     }
@@ -336,6 +375,24 @@
     ASSERT_TRUE(m_Bench->Settle());
     EXPECT_EQ(log.Count("Update HDR meta"), 1u);
     EXPECT_EQ(log.Count("Tear Down VCU encoder"), 1u);
+
+    // The commit is over: an equal record that comes now does not start another.
+    sink(meta);
+    ASSERT_TRUE(m_Bench->Settle());
+    EXPECT_EQ(log.Count("Update HDR meta"), 1u) << "an equal record after the commit";
+    EXPECT_EQ(log.Count("Tear Down VCU encoder"), 1u) << "an equal record after the commit";
+
+    // A record that differs from the one in force commits, the first one again included.
+    Hdr10Meta_t dimmer = meta;
+    dimmer.maxDisplayMasteringLuminance = 5000000;
+    sink(dimmer);
+    ASSERT_TRUE(m_Bench->Settle());
+    EXPECT_EQ(log.Count("Update HDR meta"), 2u) << "a differing record";
+    EXPECT_EQ(log.Count("Tear Down VCU encoder"), 2u) << "a differing record";
+    sink(meta);
+    ASSERT_TRUE(m_Bench->Settle());
+    EXPECT_EQ(log.Count("Update HDR meta"), 3u) << "back to the first record";
+    EXPECT_EQ(log.Count("Tear Down VCU encoder"), 3u) << "back to the first record";
 }
 
 // A receiver builds no group and no encoder; a unit without the H.264/H.265 feature has only
